The tree-list menus of the tree browsers open only on a right click. A clerk who works from the keyboard can move through the nodes but gets no menu from the keyboard's menu key, so whatever the node menu offers needs the mouse. Pressing the menu key with the focus in the tree should open the menu for the focused node, next to that node, even when the node has been scrolled out of sight. Right clicks must keep working as they do, and trees whose owner supplies its own menu must not get a second one.

The tree gets its menus from a small event filter. The constructor installs it on the tree's viewport, the header's viewport and the footers, and its `eventFilter` acts on one event type only, `QEvent::MouseButtonRelease`, which it passes to `TreeListMouseUp`. Nothing there answers a `QContextMenuEvent`, and the filter is not installed on the tree itself. The menus of this browser are therefore tied to the mouse.

Qt turns the menu key into a `QContextMenuEvent` whose `reason()` is `Keyboard`, and it sends that event to the widget with the focus. In an item view this is the view, not its viewport. The filter therefore needs two things: a place on the tree, and a branch for this event.

I extend the existing filter instead of writing a second one. It already holds the tree, is freed with it, and catches exceptions before they cross Qt's event filters, and the key needs all three. The name `TreeListMouseUpFilter` would then be misleading, so the class becomes `TreeListMenuFilter` and the local variable `mouseUp` becomes `menuFilter`. The class lives in this source file, so the rename should concern nobody else.

Calling `TreeListMouseUp` with a made-up right button would be shorter, but that function takes no position. It answers for what is under the mouse, and when the clerk uses the keyboard the mouse may be resting on the header or outside the window. `TcxTreeListPopupMenuManager::ShowTreeListMenu` takes a global point and shows the menu for what lies there, which fits. `AccessInstance(1)` makes the manager when it is missing and returns it, so the key also works before any right click has been made.

Having the filter on the tree brings a risk of its own. Qt offers a mouse event that a child ignores to the parent widget, and the parent's event filters see it too. A release on a footer could then reach the filter twice, once for the footer and once for the tree, and open the menu twice. The mouse branch therefore requires `watched != &m_tree`, which leaves it with exactly the widgets it serves today.

The opposite overlap exists as well. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and it can travel from the viewport up to the tree. If the new branch took every context menu event, one right click could bring two menus. It accepts only the `Keyboard` reason, and only when the watched object is the tree.

Two kinds of tree have to be left alone. A non-zero `Tag()` means that the tree's owner handles its right clicks itself and wants no menu, and the key should respect that just as the mouse does. I test it in the filter, because `ShowTreeListMenu` does not promise to. The other kind is a tree whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu`: Qt then supplies the menu or the signal in the tree's own event handling, which a filter that consumes the event would cut off. In both cases the filter lets the event pass.

The position needs the most care, because the manager chooses the menu by the point. Scrolling with the wheel moves the rows and leaves the focus where it is, so the focused node may lie outside the viewport, and a point taken from it would hit something else or nothing. I call `scrollTo` first, which also opens collapsed parents, and then clip `visualRect` to the viewport. If nothing of the cell remains, no menu is shown.

The current index also has a column, and the tree lets columns be hidden. For a cell in a hidden column `visualRect` is empty, so the key would do nothing although the node itself is plainly in view. A short helper moves along the same row to the first column that is not hidden. With every column hidden the rectangle stays empty and the request passes on.

Take a viewport 300 pixels wide and 200 high, with its top left corner at (500, 300) on the screen, and a focused cell at x 20, y 80 that is 280 wide and 20 high. Today the menu key reaches the tree with no filter on it, and no tree-list menu opens. With the new branch, `bottomLeft()` of the cell is (20, 99), because a `QRect` counts its last row as inside, and the menu is requested at (520, 399). That point still belongs to the cell, and the menu opens below the node's text instead of over it.

Now let the same node be scrolled up so that its cell starts at y -60. Clipped as it stands, the rectangle would be empty. `scrollTo` brings the row to the top edge, the cell starts at y 0, `bottomLeft()` is (20, 19), and the menu is requested at (520, 319). With no focused node, as in an empty catalog, `currentIndex()` is invalid and the filter does not touch the event.

The return value differs between the two branches. After a mouse release the filter still answers with the base's false, so the release reaches its widget as before. When the key has brought the menu, the event is accepted and the filter returns true; otherwise Qt would go on to offer the request to the tree and its parents. I do not look at the modifiers, although the mouse path wants none: Shift+F10 is a usual way to ask for a context menu, and it carries Shift.

`IsRootRecord` and the update rule of the four actions do not take part in this. The windows that ask `IsRootRecord`, such as the tree picker and the article tree, get the same answers. What changes for them is that the key now works in their trees, unless a tag or a menu policy says otherwise. It still has to be checked whether any of those windows already answers the key at a higher level, since it would no longer see the request once the tree's menu has been shown.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `trlBrowser()` and pin down that it is consumed when a node is focused, with the menu closed again by a timer in case it runs its own event loop. The same event should pass through with no focused node, with a non-zero tag, and with a custom menu policy. An event with the `Mouse` reason sent to the tree should open nothing. A further case can scroll the focused node out of sight first and check that it is back in the viewport afterwards.

@@ -3,7 +3,9 @@
  * constructor builds a page control with one sheet and the tree in it, Loaded hands the tree's
  * data controller to the base, and FormCreate asks for all rows and gives four record actions one
  * update rule. That rule asks IsRootRecord, which reads the current row's key and parent through
- * the field names held by the data controller, so the actions follow the dataset's cursor.
+ * the field names held by the data controller, so the actions follow the dataset's cursor. An
+ * event filter opens the tree-list menus: on a right click for what is under the mouse, on the
+ * keyboard's menu key for the focused node.
  */
 #include "qntrcli/core/uCustomTreeBrowser.h"
 
@@ -16,9 +18,13 @@
 #include "vcl/grid/GridTreeListView.h"
 #include "vcl/grid/TreeListPopupMenuManager.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,31 +33,78 @@
 
 namespace CustomTreeBrowserUnit {
 
-// The tree's right clicks, on its nodes, headers and footer, bring the tree-list menus.
-class TreeListMouseUpFilter : public QObject
+// The tree's right clicks, on its nodes, headers and footer, bring the tree-list menus. The
+// keyboard's menu key brings the one of the focused node.
+class TreeListMenuFilter : public QObject
 {
 public:
     // The tree is also the filter's QObject parent, so the filter is freed with it and needs no
     // owner of its own.
-    explicit TreeListMouseUpFilter(GridTreeListView& tree) : QObject(&tree), m_tree(tree) {}
+    explicit TreeListMenuFilter(GridTreeListView& tree) : QObject(&tree), m_tree(tree) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A failure is shown here: an exception must not cross Qt's event filters.
         try {
-            if (event->type() == QEvent::MouseButtonRelease) {
+            // A release that a footer ignores is offered to the tree next; taking it there too
+            // would bring the menu twice.
+            if (event->type() == QEvent::MouseButtonRelease && watched != &m_tree) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 TreeListMouseUp(m_tree, mouse->button(), mouse->modifiers());
+            } else if (event->type() == QEvent::ContextMenu && watched == &m_tree) {
+                // A right click makes a context menu event as well, but its release has already
+                // been served above.
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                if (request->reason() == QContextMenuEvent::Keyboard && ShowFocusedNodeMenu()) {
+                    event->accept();
+                    return true;
+                }
             }
         } catch (...) {
             HandleException(std::current_exception());
         }
         // The base answers false, so the release still reaches the watched widget after the menu
-        // call.
+        // call, and so does a menu key that brought no menu.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The focused node's cell, in the first visible column when its own column is hidden; invalid
+    // without a focused node.
+    QModelIndex FocusedCell() const
+    {
+        QModelIndex cell = m_tree.currentIndex();
+        if (!cell.isValid())
+            return cell;
+        const QHeaderView* header = m_tree.header();
+        for (int column = 0; column < header->count() && header->isSectionHidden(cell.column()); ++column)
+            cell = cell.sibling(cell.row(), column);
+        return cell;
+    }
+
+    // Shows the focused node's menu next to it. False when none was shown, which leaves the
+    // request to the tree and the widgets around it.
+    bool ShowFocusedNodeMenu()
+    {
+        // The owner of a tagged tree handles its menus itself, and a tree with another menu policy
+        // gets its menu through Qt.
+        if (m_tree.Tag() != 0 || m_tree.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QModelIndex cell = FocusedCell();
+        if (!cell.isValid())
+            return false;
+        // The menu is chosen by what lies at its point, so the cell must be in sight; scrolling
+        // with the mouse may have moved it away.
+        m_tree.scrollTo(cell);
+        const QRect inSight = m_tree.visualRect(cell).intersected(m_tree.viewport()->rect());
+        if (inSight.isEmpty())
+            return false;
+        // The lower corner still belongs to the cell and keeps the menu off the node's text.
+        const QPoint position = m_tree.viewport()->mapToGlobal(inSight.bottomLeft());
+        TcxTreeListPopupMenuManager::AccessInstance(1)->ShowTreeListMenu(m_tree, position);
+        return true;
+    }
+
     GridTreeListView& m_tree;
 };
 
@@ -73,15 +126,17 @@
     pageLayout->addWidget(m_trlBrowser);
     pnlData()->layout()->addWidget(m_pcData);
 
-    auto* mouseUp = new CustomTreeBrowserUnit::TreeListMouseUpFilter(*m_trlBrowser);
+    auto* menuFilter = new CustomTreeBrowserUnit::TreeListMenuFilter(*m_trlBrowser);
+    // The menu key goes to the widget with the focus, which is the tree and not its viewport.
+    m_trlBrowser->installEventFilter(menuFilter);
     // Qt delivers the mouse events of a scroll area to its viewport, so a filter on the tree or
     // header itself would miss them.
-    m_trlBrowser->viewport()->installEventFilter(mouseUp);
-    m_trlBrowser->header()->viewport()->installEventFilter(mouseUp);
+    m_trlBrowser->viewport()->installEventFilter(menuFilter);
+    m_trlBrowser->header()->viewport()->installEventFilter(menuFilter);
     // Covers the footers that exist at this point; one created later would need the filter
     // installed on it.
     for (GridFooter* footer : m_trlBrowser->findChildren<GridFooter*>())
-        footer->installEventFilter(mouseUp);
+        footer->installEventFilter(menuFilter);
 }
 
 void TCustomTreeBrowser::Loaded()
